The tests for the packages and coupons model check odd input unevenly. Negative times are tried without the special prefix but not with it. Coupons are not tested with an empty list or with fields of the wrong type. A period with just one of its two dates has no case for either type, and the general title is tried for one unknown type. A mistake in the less tested half could pass unnoticed and show users a wrong state or period. Please cover these cases with the behaviour the model has today.

The model serves two types, Packages and Coupons, and both go through the same `build` function with different field names. The odd-input checks lean towards packages. The empty-list check passes `MonthBagFlow::Packages`, and the wrong-type case that ends with `b.traceMinute` compares against "0分钟", which is a package's text. A fault in how coupon fields are read could therefore get past these tests. I want the coupon side, and a few boundaries, held to the same standard.

In the `minutesLeft` table, the negative rows are -61 and -59, both with an empty prefix. The rows with "0083" are 3600 and 3599, both positive. The header says that this prefix divides the seconds by 120, truncated toward zero, so truncation below zero with the prefix is promised but not checked. The table also has no row exactly at one minute, on either side of zero.

The useful example is -119 with "0083". Dividing by 120 and truncating gives 0. Code that first divides by 60 gets -1, and halving -1 gives 0 only if that second step truncates as well; a shift or a floor would give -1. The present rows do not catch that mistake, because 3600 and 3599 give 30 and 29 either way. The new row expects 0, and its neighbour -120 expects -1, so both sides of the step are fixed. I add 119 and 120 with the prefix, and 59, 60 and -60 without it, for the same reason.

The period text is the next gap. The coupon case checks a full period, "2026-12-01至2027-01-31", and an entry with both dates missing, which leaves just "至". Neither shows what happens when one date is there. If the start is missing and the end is 2026-12-31, the template "%@至%@" filled in order gives "至2026-12-31". Code that skipped empty values while filling would move the date to the front and give "2026-12-31至", and the case with both dates missing would still pass.

I give the one-date periods their own test instead of adding entries to the existing coupon list. That list is compared index by index with a table of expected conditions and states, so more entries would mean more rows that have nothing to do with dates. A small table with the type, the JSON text and the expected period reads better. It also lets one loop cover both types, which matters because packages use `eff_time` and `exp_time` while coupons use `start_time` and `end_time`. The JSON text goes into the trace, so a failure shows which entry is wrong.

For coupon fields of the wrong type, the header states that they read as absent. The field that matters most is `flag`, because it decides between the used and the unused text, and an unused coupon opens the coupon page. A flag given as the list ["y"] must not count as "y". A lenient conversion that unwraps a list of one text would mark that coupon as used and stop the tap from working. The new case expects the unused text and an opening page for a list, a boolean and an object in that field.

The same entries carry a wrong `active_condition`: a list, the text "abc" and a boolean. Each should give the condition text filled with 0. The boolean is worth having because a plain conversion to a number would turn true into 1. I build the expected text with `fillTemplate` and the string table instead of writing the wording out, so a reworded string does not break the test. The second entry also has a readable start date beside an end date given as a list, so its period is "2026-12-01至", which shows that one bad field does not spoil its neighbour.

I leave out inputs whose result I would have to guess. A number far beyond 64 bits as a coupon's condition is one of them, since the header speaks only of the wrong type and not of range. The row height of an unknown type is another, because the header gives heights just for packages and coupons. Pinning either would turn a guess into a rule.

Two small checks complete the set. `build` with an empty list and `MonthBagFlow::Coupons` must give no section, as the header says for any empty list. The general title "套餐详情" is checked for type 7, which would still pass if the code treated 2 or a negative type as one of the known ones. Checking 2 and -1 tests the values directly beside the enum's 0 and 1.

None of this needs a new include or a change outside the tests. The sizes are asserted before indexing, so a wrong number of sections or rows fails cleanly instead of reading past the end of a list. The expectations follow from the header's description of the model, and the existing checks stay as they are.

@@ -31,7 +31,10 @@
     // with the prefix. Division goes toward zero, so -61 gives -1 and -59 gives 0. The prefix must
     // match exactly, as "83" and "00830" leave 3600 at 60.
     for (const Case& c : {Case{3599, "", 59}, Case{3600, "", 60}, Case{3600, "0083", 30}, Case{3599, "0083", 29},
-                          Case{-61, "", -1}, Case{-59, "", 0}, Case{0, "", 0}, Case{3600, "83", 60}, Case{3600, "00830", 60}}) {
+                          Case{-61, "", -1}, Case{-59, "", 0}, Case{0, "", 0}, Case{3600, "83", 60}, Case{3600, "00830", 60},
+                          // The first whole minute on either side of zero; with the prefix it takes 120 seconds.
+                          Case{59, "", 0}, Case{60, "", 1}, Case{-60, "", -1}, Case{119, "0083", 0},
+                          Case{120, "0083", 1}, Case{-119, "0083", 0}, Case{-120, "0083", -1}}) {
         EXPECT_EQ(MonthBagFlow::minutesLeft(c.seconds, QString::fromLatin1(c.prefix)), c.minutes)
             << c.seconds << " " << c.prefix;
     }
@@ -63,6 +66,30 @@
     // The -1 has to survive in the model, because the screen hides the minutes by it.
     EXPECT_EQ(model[2]->children[0]->callTime, -1);
     EXPECT_TRUE(MonthBagFlow::build({}, MonthBagFlow::Packages).isEmpty());
+}
+
+// The two types name their dates differently, so each is tried with either date missing. The one
+// that is given must stay on its own side of the joining word.
+TEST(MonthBagFlowTest, PeriodsWithOneDateKeepItOnItsSide)
+{
+    struct Case {
+        int type;
+        const char* json;
+        QString validDate;
+    };
+    const Case cases[] = {
+        {MonthBagFlow::Packages, R"([{"package_name":"a","eff_time":"2026-12-01"}])", QStringLiteral("2026-12-01至")},
+        {MonthBagFlow::Packages, R"([{"package_name":"b","exp_time":"2026-12-31"}])", QStringLiteral("至2026-12-31")},
+        {MonthBagFlow::Coupons, R"([{"name":"c","start_time":"2026-12-01"}])", QStringLiteral("2026-12-01至")},
+        {MonthBagFlow::Coupons, R"([{"name":"d","end_time":"2026-12-31"}])", QStringLiteral("至2026-12-31")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto model = MonthBagFlow::build(list(c.json), c.type);
+        ASSERT_EQ(model.size(), 1);
+        ASSERT_EQ(model[0]->children.size(), 1);
+        EXPECT_EQ(model[0]->children[0]->validDate, c.validDate);
+    }
 }
 
 TEST(MonthBagFlowTest, CouponsShowTheirConditionAndWhetherTheyWereUsed)
@@ -99,6 +126,7 @@
     EXPECT_EQ(model[0]->children[0]->validDate, QStringLiteral("2026-12-01至2027-01-31"));
     // With both dates missing only the joining word is left.
     EXPECT_EQ(model[3]->children[0]->validDate, QStringLiteral("至"));
+    EXPECT_TRUE(MonthBagFlow::build({}, MonthBagFlow::Coupons).isEmpty());
 }
 
 // Lists, objects, booleans and unreadable text in place of a value must give an empty text or 0,
@@ -125,12 +153,40 @@
     EXPECT_EQ(b.traceMinute, QStringLiteral("0分钟")) << "a number beyond 64 bits is no number of minutes";
 }
 
+// The same for coupons. A flag that is no text must not count as "y", even when a "y" is inside it,
+// so the coupon stays unused and still opens the page.
+TEST(MonthBagFlowTest, CouponFieldsOfTheWrongTypeReadAsAbsent)
+{
+    const auto model = MonthBagFlow::build(list(R"([
+        {"name":["x"],"start_time":{"a":1},"end_time":true,"flag":["y"],"active_condition":[50]},
+        {"name":"a","start_time":"2026-12-01","end_time":["2026-12-31"],"flag":true,"active_condition":"abc"},
+        {"name":"b","flag":{"y":"y"},"active_condition":true}])"),
+                                           MonthBagFlow::Coupons);
+    ASSERT_EQ(model.size(), 3);
+    const QString noCondition = Resources::fillTemplate(localized("coupon_use_condition"), {QString::number(0)});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(model[i]->children.size(), 1);
+        const MonthBagRowNode& row = *model[i]->children[0];
+        EXPECT_EQ(row.traceMinute, noCondition);
+        EXPECT_EQ(row.userState, localized("coupon_info_unuse"));
+        EXPECT_TRUE(MonthBagFlow::opensCouponPage(row, MonthBagFlow::Coupons));
+    }
+    EXPECT_EQ(model[0]->children[0]->name, QString(""));
+    EXPECT_EQ(model[0]->children[0]->validDate, QStringLiteral("至"));
+    // The readable start date is kept beside the unreadable end date.
+    EXPECT_EQ(model[1]->children[0]->validDate, QStringLiteral("2026-12-01至"));
+}
+
 TEST(MonthBagFlowTest, TitlesAndRowHeightsByType)
 {
     EXPECT_EQ(MonthBagFlow::title(MonthBagFlow::Packages), localized("query_balance_month_bag"));
     EXPECT_EQ(MonthBagFlow::title(MonthBagFlow::Coupons), localized("query_balance_coupon"));
     // A type that is neither packages nor coupons gets a fixed general title.
     EXPECT_EQ(MonthBagFlow::title(7), QStringLiteral("套餐详情"));
+    // So do the values directly beside the two known types.
+    EXPECT_EQ(MonthBagFlow::title(2), QStringLiteral("套餐详情"));
+    EXPECT_EQ(MonthBagFlow::title(-1), QStringLiteral("套餐详情"));
     EXPECT_EQ(MonthBagFlow::rowHeight(MonthBagFlow::Packages), 100);
     EXPECT_EQ(MonthBagFlow::rowHeight(MonthBagFlow::Coupons), 120);
 }
